Sending a request over the serial link can hang or fail silently. At rates above 38400 baud the port gets no write time-out, so a stalled write holds the exchange indefinitely. At any rate, the service's stop cannot interrupt a pending write, and a write that the driver cuts short is reported as sent. A line error left over from idle time can also fail the next request.

Sending should end within a bounded time at every rate, stop at once on abort with `kLinkAborted`, report an incomplete send as a Win32 time-out error, and survive leftover line errors. Reads should give the results they give today.

An exchange has two halves, and only the reading half is properly under control today. `ReadSerialChunk` waits on its read event and on the lock's abort event together, with `kSerialReplyTimeoutMs` as an upper bound, and it cancels the read if the wait ends some other way. `WriteSerial` does none of this. Once `WriteFile` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with its wait argument set to `TRUE` and stays there until the driver finishes.

That would be tolerable if the driver always had a limit of its own, but the time-out setup does not guarantee one. The multiplier is `38400 / baudRate_` in integer arithmetic and the constant is 0. At 9600 baud this gives 4 ms per byte, and at 38400 it gives 1 ms. At 115200 the division yields 0, and Windows treats a write multiplier and constant that are both zero as no write time-out at all. The fastest rates are therefore the ones where a stuck write never ends.

The second problem is that nobody looks at `written`. On Windows a serial write that times out is completed as a success with fewer bytes than requested. Both the immediate path and the pending path return `S_OK` without comparing `written` with `length`. `Exchange` then believes that the controller has the whole request and goes on to wait for a reply to a frame that never arrived complete. The failure surfaces later as a missing reply, which points at the wrong half of the exchange.

The third problem is the state of the port before the write. The port is configured with `fAbortOnError`, so after a line error the driver refuses further operations until `ClearCommError` is called. `WriteSerial` clears errors only after it has failed. A burst of noise while the line is idle can therefore make the next request fail, although nothing is wrong by the time it is sent. Calling `ClearPortErrors` before the write is enough, because the error concerns input that came before this request, and `Exchange` purges the receive queue just before the write anyway.

For the wait itself, I prefer to share the logic that the read already has rather than write a second version of it in `WriteSerial`. The delicate part is what happens after an abort or a time-out: the operation still owns its buffer and its `OVERLAPPED`, so it has to be cancelled and then waited for before the function returns. I move that sequence into `FinishOverlapped`, in the unnamed namespace, and let both directions call it. The class declaration can stay as it is, because the helper takes the port, the `OVERLAPPED` and the lock as arguments.

A cheaper alternative would be to raise the multiplier to at least 1 and leave the blocking `GetOverlappedResult` alone. That would cure the endless wait at high rates, but the service's stop would still have to sit through the driver's time-out, and the handling of a short write would still be missing. Polling the abort state in a loop would also work, but it would add latency and a second way of waiting beside the one that the read uses.

Once a short write counts as a failure, the length of the time-out matters more than it did. A five-byte request at 9600 baud currently gets 20 ms. If a slow adapter overruns that today, the overrun is ignored, and the reply may still arrive if the driver took all the bytes in the end. If I rejected short writes with the same tight limit, a merely slow start could become an error. I therefore add a fixed allowance, `kWriteSlackMs`, of 500 ms on top of the time per byte. It costs nothing when the write finishes normally, and it remains well below the 3000 ms reply time-out.

The same formula feeds both limits. `OpenSerialPort` gives the driver `WriteMsPerByte` as multiplier and `kWriteSlackMs` as constant, and `WriteSerial` passes `WriteTimeoutMs`, which combines the two with the frame's length, to `FinishOverlapped`. If the driver's timer wins and completes the write short, the byte count check produces `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. If our wait expires first, the helper returns that same code, so this race does not change what the caller gets. The multiplication is done in 64 bits and capped below `INFINITE`, so that a very low rate with a long buffer cannot wrap or turn into an unlimited wait.

Take a five-byte request at 115200 baud whose write stalls. Under the present lines the multiplier is 0, the constant is 0, and the wait has no end. Under the new lines the multiplier is 1, the limit is 5 × 1 + 500 = 505 ms, and the request fails with the time-out code. If the abort event is signalled 100 ms into that stall, the helper wakes then, cancels the write and returns `kLinkAborted`.

Now take the same request at 9600 baud when the driver accepts three of the five bytes and then stalls. Today the write completes after about 20 ms with `written` equal to 3, `WriteSerial` returns `S_OK`, and the exchange moves on to wait for a reply. With the new lines the limit is 5 × 4 + 500 = 520 ms, 3 is less than 5, and the caller gets the time-out error. `Exchange` then runs its existing purge with `kPurgeAll`, so the rest of the frame does not linger in front of the next request.

The read side has to keep its results. A pending read that ends with one of the errors accepted by `IsNoByteError` becomes `kSerialNoReply` now, and so does an expired wait. The helper reports the expired wait as `ERROR_TIMEOUT`, which belongs to that set, so a single check on `HRESULT_CODE(hr)` covers both cases. An abort still gives `kLinkAborted`, a failed wait still gives `E_FAIL`, zero bytes still means no reply, and fewer bytes than requested still gives `kSerialShortRead`.

The order of the two events is worth preserving. `WaitForMultipleObjects` reports the lowest signalled index, and the operation's own event is at index 0, so a write that has already finished counts as finished even if the abort arrives at the same moment. The exemption also carries over: for a thread where `AtomicRequestLock::ThreadExempt()` is true, the abort event is left out. The stop's own logout can therefore still be sent, and it now has a bounded wait for its write too.

One limit remains inherent in the approach. After `CancelIoEx` the helper waits for the driver to confirm that the operation has ended, so a driver that ignores cancellation could still delay the return. I accept that, because returning earlier would leave the driver using the caller's frame and the reusable `write_` after both may have been reused. The present read makes the same choice for the same reason.

A test should use a port whose far end stops draining, and check that a request at 115200 baud fails with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` within about a second. A second test should abort the lock during such a write and expect `kLinkAborted` well before the limit. Ordinary exchanges at 9600 and 19200 should still succeed, and a silent controller should still give `kSerialNoReply`. The leftover line error is harder to provoke without real hardware or a driver that can inject one, so that case probably needs a manual check.

@@ -2,8 +2,9 @@
  * Drives a controller on a serial port through one overlapped handle, opened exclusively, with one
  * reusable OVERLAPPED for writing and one for reading. OpenLink opens and configures the port
  * under the AtomicRequestLock. Exchange drops stale input, writes the request with WriteSerial,
- * and assembles the reply in ReadSerialFrame from chunks fetched by ReadSerialChunk; each chunk is
- * bounded by the reply time-out and ended early by the lock's abort event. Changing the port or
+ * and assembles the reply in ReadSerialFrame from chunks fetched by ReadSerialChunk. The write is
+ * bounded by a time-out from its length and the rate, each chunk by the reply time-out, and the
+ * lock's abort event ends either of them early (FinishOverlapped). Changing the port or
  * the rate closes the link so the next OpenLink applies it. The COM Connect, Disconnect and
  * SendRequest pass ServiceOnly first.
  */
@@ -20,6 +21,10 @@
 // Cancels pending reads and writes and empties both driver queues.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// What a write may take beyond its time per byte: a slow driver or adapter is not yet a stalled
+// one.
+constexpr DWORD kWriteSlackMs = 500;
+
 HRESULT LastError() {
     DWORD error = GetLastError();
     // A last error of zero still gives a failure code, E_FAIL.
@@ -32,6 +37,45 @@
 bool IsNoByteError(DWORD error) {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT ||
            error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// The write time-out's share per byte: 9600 baud gives 38400 / 9600 = 4 ms. Above 38400 baud the
+// division gives 0, which must not reach the port as "no time-out", so it is at least 1 ms.
+DWORD WriteMsPerByte(DWORD baudRate) {
+    const DWORD ms = baudRate ? 38400 / baudRate : 0;
+    return ms ? ms : 1;
+}
+
+// The longest a write of length bytes may take: 5 bytes at 9600 baud get 5 * 4 + 500 = 520 ms.
+DWORD WriteTimeoutMs(DWORD baudRate, ULONG length) {
+    const ULONGLONG ms = ULONGLONG(WriteMsPerByte(baudRate)) * length + kWriteSlackMs;
+    // Never INFINITE, however long the frame and slow the line.
+    return ms < INFINITE ? DWORD(ms) : INFINITE - 1;
+}
+
+// Makes a reusable OVERLAPPED ready for its next operation; offsets stay zero for a serial port.
+void ResetOverlapped(OVERLAPPED* operation) {
+    ResetEvent(operation->hEvent);
+    operation->Internal = operation->InternalHigh = 0;
+    operation->Offset = operation->OffsetHigh = 0;
+}
+
+// Waits at most timeoutMs for a pending read or write; the stop's abort ends the wait too, except
+// for an exempt thread. S_OK with the bytes moved in *count, kLinkAborted after an abort,
+// ERROR_TIMEOUT as an HRESULT when the time ran out, else the failure. The operation has ended
+// on every return.
+HRESULT FinishOverlapped(HANDLE port, OVERLAPPED* operation, const AtomicRequestLock& lock, DWORD timeoutMs,
+                         DWORD* count) {
+    // The operation's event comes first: one that finished counts even if the abort came with it.
+    HANDLE events[2] = {operation->hEvent, AtomicRequestLock::ThreadExempt() ? nullptr : lock.AbortEvent()};
+    const DWORD wait = WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, timeoutMs);
+    if (wait == WAIT_OBJECT_0) return GetOverlappedResult(port, operation, count, FALSE) ? S_OK : LastError();
+    // The operation is still in flight and owns the buffer and the descriptor: end it before
+    // either is used again.
+    CancelIoEx(port, operation);
+    GetOverlappedResult(port, operation, count, TRUE);
+    if (wait == WAIT_OBJECT_0 + 1) return kLinkAborted;
+    return wait == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : E_FAIL;
 }
 
 }  // namespace
@@ -153,8 +197,9 @@
     PurgeComm(port_, PURGE_RXCLEAR);
     HRESULT hr = WriteSerial(request, length);
     if (FAILED(hr)) {
-        // A failed write also drops whatever the driver still held to send or had received, so the
-        // next exchange starts from empty queues.
+        // A failed write, one ended by its time-out or by the abort included, also drops whatever
+        // the driver still held to send or had received, so the next exchange starts from empty
+        // queues.
         PurgeComm(port_, kPurgeAll);
         return hr;
     }
@@ -218,7 +263,7 @@
     HRESULT hr = PortDeviceName(portNumber_, device, 64);
     if (FAILED(hr)) return hr;
     // Share mode 0 opens the port exclusively, which is why another holder makes this fail; it is
-    // overlapped so that reads can also wait on the abort event.
+    // overlapped so that reads and writes can also wait on the abort event.
     port_ = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) {
@@ -232,9 +277,9 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kSerialReplyTimeoutMs;
-    // A per-byte write time-out from the rate: 9600 baud gives 38400 / 9600 = 4 ms per byte.
-    timeouts.WriteTotalTimeoutMultiplier = baudRate_ ? 38400 / baudRate_ : 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    // The same limit as WriteTimeoutMs, which bounds WriteSerial's own wait.
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(baudRate_);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
     // The steps run in order and the first failure stops the rest: event mask, queue sizes, purge,
     // line settings, then time-outs.
     if (!SetCommMask(port_, EV_RXCHAR) || !SetupComm(port_, kSerialQueueSize, kSerialQueueSize) ||
@@ -282,28 +327,23 @@
 }
 
 HRESULT CQXACommHandlerSerial::WriteSerial(const BYTE* frame, ULONG length) {
-    // The event and the OVERLAPPED's status and offset fields are reset before each reuse; offsets
-    // stay zero for a serial port.
-    ResetEvent(write_.hEvent);
-    write_.Internal = write_.InternalHigh = 0;
-    write_.Offset = write_.OffsetHigh = 0;
+    // A line error since the last exchange must not fail this write: with fAbortOnError the driver
+    // takes no operation until the error is cleared.
+    ClearPortErrors();
+    ResetOverlapped(&write_);
     DWORD written = 0;
-    // A write that completes at once counts as success.
-    if (WriteFile(port_, frame, length, &written, &write_)) return S_OK;
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        // Waits for the pending write to finish, bounded by the write time-out the port was given.
-        while (!GetOverlappedResult(port_, &write_, &written, TRUE)) {
-            error = GetLastError();
-            if (error != ERROR_IO_INCOMPLETE) {
-                ClearPortErrors();
-                return HRESULT_FROM_WIN32(error);
-            }
-        }
-        return S_OK;
-    }
-    ClearPortErrors();
-    return HRESULT_FROM_WIN32(error);
+    HRESULT hr = S_OK;
+    if (!WriteFile(port_, frame, length, &written, &write_)) {
+        const DWORD error = GetLastError();
+        hr = error == ERROR_IO_PENDING
+                 ? FinishOverlapped(port_, &write_, lock_, WriteTimeoutMs(baudRate_, length), &written)
+                 : HRESULT_FROM_WIN32(error);
+    }
+    // Windows ends a timed-out serial write as a success with fewer bytes: the controller has only
+    // part of the frame then and will not answer it.
+    if (SUCCEEDED(hr) && written < length) hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    if (FAILED(hr)) ClearPortErrors();
+    return hr;
 }
 
 HRESULT CQXACommHandlerSerial::ReadSerialChunk(BYTE* buffer, DWORD* count) {
@@ -320,9 +360,7 @@
     DWORD ask = status.cbInQue < wanted ? status.cbInQue : wanted;
     if (ask == 0) ask = 1;
 
-    ResetEvent(read_.hEvent);
-    read_.Internal = read_.InternalHigh = 0;
-    read_.Offset = read_.OffsetHigh = 0;
+    ResetOverlapped(&read_);
     DWORD got = 0;
     // Finished at once; zero bytes means the read time-out ran out with nothing on the line.
     if (ReadFile(port_, buffer, ask, &got, &read_)) {
@@ -335,29 +373,14 @@
         return IsNoByteError(error) ? kSerialNoReply : HRESULT_FROM_WIN32(error);
     }
 
-    // The stop's abort ends the wait too.
-    HANDLE events[2] = {read_.hEvent, AtomicRequestLock::ThreadExempt() ? nullptr : lock_.AbortEvent()};
-    // kSerialReplyTimeoutMs also bounds this wait beside the read's own time-out.
-    DWORD wait = WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, kSerialReplyTimeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        if (!GetOverlappedResult(port_, &read_, &got, FALSE)) {
-            error = GetLastError();
-            return IsNoByteError(error) ? kSerialNoReply : HRESULT_FROM_WIN32(error);
-        }
-        *count = got;
-        if (got == 0) return kSerialNoReply;
-        // Fewer bytes than asked for come back as kSerialShortRead, with count set to what
-        // arrived.
-        return got < ask ? kSerialShortRead : S_OK;
-    }
-    // The read is still in flight and owns the buffer and the descriptor: end it before
-    // either is used again.
-    CancelIoEx(port_, &read_);
-    GetOverlappedResult(port_, &read_, &got, TRUE);
-    // The abort event is index 1 and gives kLinkAborted; a time-out means no reply, and any other
-    // result gives E_FAIL.
-    if (wait == WAIT_OBJECT_0 + 1) return kLinkAborted;
-    return wait == WAIT_TIMEOUT ? kSerialNoReply : E_FAIL;
+    // kSerialReplyTimeoutMs also bounds this wait beside the read's own time-out; whichever ends
+    // first, a silent line is no reply.
+    HRESULT hr = FinishOverlapped(port_, &read_, lock_, kSerialReplyTimeoutMs, &got);
+    if (FAILED(hr)) return IsNoByteError(HRESULT_CODE(hr)) ? kSerialNoReply : hr;
+    *count = got;
+    if (got == 0) return kSerialNoReply;
+    // Fewer bytes than asked for come back as kSerialShortRead, with count set to what arrived.
+    return got < ask ? kSerialShortRead : S_OK;
 }
 
 HRESULT CQXACommHandlerSerial::ReadSerialFrame(BYTE** reply) {
